The keyboard test for reflected notifications covers TCN_SELCHANGE, which arrives once the selection has moved. It says nothing about TCN_SELCHANGING, the notification before it, where answering TRUE keeps the old tab. That is where a reflected answer really matters to the sender. Please cover it with a real Right key: the control keeping the tab alone, a parent that is not asked, and the control and parent disagreeing in both directions when the control passes the notification on. The existing keyboard test should also pin the order of both notifications.

The keyboard test presses Right on a tab strip with two tabs and then looks at the selection and the log. Control has a reflected entry for TCN_SELCHANGE, so the log shows who handled that notification. TCN_SELCHANGE only announces a selection that has already moved, however, so the value a handler writes into the result has no effect that this test can observe. The key path therefore proves the routing and leaves the returned answer untested.

The tab control sends another notification first. CTabCtrl documents that the parent hears TCN_SELCHANGING, that answering TRUE keeps the old tab, and that TCN_SELCHANGE follows otherwise. Here the result is a decision and no longer a courtesy. If reflection called the right handler but lost its answer on the way back to the strip, the current keyboard test would still pass, because Control's map has no entry for TCN_SELCHANGING and nothing records it.

I give Control a reflected _EX handler for TCN_SELCHANGING, called OnChanging, that logs the notification, answers with a new keepTab member and returns the opposite of letParentSee. The _EX form is needed because I want both routes: the control answering alone, and the control answering and then passing the notification on. A plain ON_NOTIFY_REFLECT entry always takes the notification, so it could never show the parent overruling the control.

I do not reuse OnShared for this code. It writes 22 into the result, and the strip would probably read any nonzero value as a refusal, so the Right key would stop moving the selection in the existing test. OnAny in Parent has the same trouble with its 33. For that reason Parent also gets its own OnChanging and its own keepTab. Both members start as FALSE, so a test that does not set them lets the selection move.

Two comments have to follow. The one above letParentSee says that OnShared returns its opposite, and this now holds for OnChanging as well. The one above Parent's map says that all entries lead to OnAny, which stops being true once TCN_SELCHANGING has a handler of its own. The point about ON_NOTIFY_RANGE covering IDs and not codes still stands, and it is the reason the parent needs one more entry with kControlId at both ends.

The new cases need the same key press as the existing test: focus, pump, find the widget, send press and release, pump again. I move that sequence into PressRight, which takes the Control, instead of keeping two copies. The null check on the widget stays an ASSERT_NE, but inside a helper it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing widget still ends the test as it does today.

The existing keyboard test becomes stricter. With letParentSee FALSE it expects the log to hold only "control:selchange" today. With the new entry the same key gives "control:selchanging" and then "control:selchange", and GetCurSel is still 1. With letParentSee TRUE the expected log grows from two strings to four, with the control before the parent within each notification, and both TCN_SELCHANGING lines before both TCN_SELCHANGE lines.

The refusals go into a table of their own, in the style of the hand-sent one. Take the case where the control keeps the tab and does not pass the notification on. Today a test has no way to ask for that: Right moves the selection to 1 and logs "control:selchange". Under the new lines keepTab is TRUE on the control, the selection stays at 0, and the log holds "control:selchanging" and nothing more, because no change follows a refusal.

The second case is its mirror image. The parent would keep the tab, but the control answers FALSE and takes the notification, so the parent is never asked. The selection goes to 1 and the log has only the two control lines. This catches a reflection that consults the parent even though the control's handler returned TRUE, and it does so through the behaviour of the strip as well as through the log.

The last two cases make the two sides disagree while letParentSee is TRUE. When the control writes FALSE and the parent writes TRUE, the selection stays at 0 after one line from each. When the control writes TRUE and the parent writes FALSE, the selection moves to 1 and all four lines appear. The second of these is the subtle one: the parent's handler must be able to replace a TRUE with 0, so an implementation that merged the answers, or kept any nonzero one, would fail here.

I considered adding rows for TCN_SELCHANGING to the hand-sent table instead. That would check that SendMessage returns the right value, but the table already does so with 11, 22 and 33 for other codes. What it cannot show is that the strip acts on the value. Only a key or a click that goes through the widget makes the strip ask the question and obey the reply, so the new cases belong beside the keyboard test.

Every case builds a fresh Pair, so a selection that moved in one case cannot make the next one pass by accident. The starting selection is the first tab, since the existing test already relies on a single Right ending at 1. I check both the selection and the whole log in each case: the selection alone would not reveal a stray TCN_SELCHANGE after a refusal, and the log alone would not reveal a strip that moved silently.

@@ -28,9 +28,16 @@
 class Control : public CTabCtrl {
 public:
     Log* log = nullptr;
-    // OnShared returns the opposite of this: answering FALSE means the notification goes on to the
-    // parent.
+    // OnShared and OnChanging return the opposite of this: answering FALSE means the notification
+    // goes on to the parent.
     BOOL letParentSee = FALSE;
+    // The control's answer to TCN_SELCHANGING; TRUE asks the strip to stay on the old tab.
+    BOOL keepTab = FALSE;
+    BOOL OnChanging(NMHDR*, LRESULT* result) {
+        log->push_back("control:selchanging");
+        *result = keepTab;
+        return !letParentSee;
+    }
     // A plain reflected handler returns nothing and so cannot pass the notification on. The parent
     // stays silent, and the sender gets the 11 set here.
     void OnTaken(NMHDR*, LRESULT* result) {
@@ -51,12 +58,20 @@
 BEGIN_MESSAGE_MAP(Control, CTabCtrl)
 ON_NOTIFY_REFLECT(kTaken, OnTaken)
 ON_NOTIFY_REFLECT_EX(kShared, OnShared)
+ON_NOTIFY_REFLECT_EX(TCN_SELCHANGING, OnChanging)
 ON_NOTIFY_REFLECT_EX(TCN_SELCHANGE, OnShared)
 END_MESSAGE_MAP()
 
 class Parent : public CWnd {
 public:
     Log* log = nullptr;
+    // The parent's answer to TCN_SELCHANGING. It has a handler apart from OnAny because the 33
+    // written there could be read as TRUE and hold the tab.
+    BOOL keepTab = FALSE;
+    void OnChanging(UINT, NMHDR*, LRESULT* result) {
+        log->push_back("parent:selchanging");
+        *result = keepTab;
+    }
     void OnAny(UINT, NMHDR* nm, LRESULT* result) {
         log->push_back(nm->code == TCN_SELCHANGE ? "parent:selchange" : "parent:" + std::to_string(nm->code));
         *result = 33;
@@ -65,9 +80,10 @@
 protected:
     DECLARE_MESSAGE_MAP()
 };
-// The range macro covers IDs, not codes, so each code needs its own entry although all lead to
-// OnAny.
+// The range macro covers IDs, not codes, so each code needs its own entry although all but
+// TCN_SELCHANGING lead to OnAny.
 BEGIN_MESSAGE_MAP(Parent, CWnd)
+ON_NOTIFY_RANGE(TCN_SELCHANGING, kControlId, kControlId, OnChanging)
 ON_NOTIFY_RANGE(kTaken, kControlId, kControlId, OnAny)
 ON_NOTIFY_RANGE(kShared, kControlId, kControlId, OnAny)
 ON_NOTIFY_RANGE(kParents, kControlId, kControlId, OnAny)
@@ -94,6 +110,21 @@
     // exist.
     ~Pair() { parent.DestroyWindow(); }
 };
+
+// Focuses the tab strip, then presses and releases the Right key. The key goes through the widget
+// as a real one would, so the strip sends its notifications itself rather than having them made by
+// hand.
+void PressRight(Control& control) {
+    control.SetFocus();
+    PumpPending();
+    QWidget* widget = ui::WindowWidget(control.m_hWnd);
+    ASSERT_NE(widget, nullptr);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+    PumpPending();
+}
 
 TEST(ReflectedNotifications, TheControlAnswersFirstAndMayLetTheParentSee) {
     struct Case {
@@ -136,21 +167,45 @@
         SCOPED_TRACE(letParentSee);
         Pair p;
         p.control.letParentSee = letParentSee;
-        p.control.SetFocus();
-        PumpPending();
-        QWidget* widget = ui::WindowWidget(p.control.m_hWnd);
-        ASSERT_NE(widget, nullptr);
-        // The key goes through the widget as a real one would, so the tab strip sends
-        // TCN_SELCHANGE itself rather than having it made by hand.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &release);
-        PumpPending();
-        // The selection moves from the first tab to the second whoever handles the notification.
+        ASSERT_NO_FATAL_FAILURE(PressRight(p.control));
+        // Nobody answers TCN_SELCHANGING with TRUE here, so the selection moves from the first tab
+        // to the second whoever handles the notifications.
         EXPECT_EQ(p.control.GetCurSel(), 1);
-        const Log expected = letParentSee ? Log{"control:selchange", "parent:selchange"} : Log{"control:selchange"};
+        const Log expected = letParentSee ? Log{"control:selchanging", "parent:selchanging",
+                                                "control:selchange", "parent:selchange"}
+                                          : Log{"control:selchanging", "control:selchange"};
         EXPECT_EQ(p.log, expected);
+    }
+}
+
+// The strip obeys the answer that is written last: the parent's when the control passes
+// TCN_SELCHANGING on, the control's own otherwise.
+TEST(ReflectedNotifications, TheLastAnswerBeforeASelectionChangeDecidesWhetherTheTabStays) {
+    struct Case {
+        const char* name;
+        BOOL letParentSee;
+        BOOL controlKeeps;
+        BOOL parentKeeps;
+        int selected;
+        Log log;
+    } cases[] = {
+        {"the control alone keeps the tab", FALSE, TRUE, FALSE, 0, {"control:selchanging"}},
+        {"a parent that is not asked cannot keep it", FALSE, FALSE, TRUE, 1,
+         {"control:selchanging", "control:selchange"}},
+        {"the parent keeps what the control lets go", TRUE, FALSE, TRUE, 0,
+         {"control:selchanging", "parent:selchanging"}},
+        {"the parent lets go what the control keeps", TRUE, TRUE, FALSE, 1,
+         {"control:selchanging", "parent:selchanging", "control:selchange", "parent:selchange"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        p.control.letParentSee = c.letParentSee;
+        p.control.keepTab = c.controlKeeps;
+        p.parent.keepTab = c.parentKeeps;
+        ASSERT_NO_FATAL_FAILURE(PressRight(p.control));
+        EXPECT_EQ(p.control.GetCurSel(), c.selected);
+        EXPECT_EQ(p.log, c.log);
     }
 }
 
